The scene file benchmark compares loading from a path with a JSON parse of text already in memory. File access therefore counts only against the scene reader, and the printed ratio does not show how much of the gap comes from it. I want a second ratio in the same run, against a baseline that also reads the file. The existing ratio and its goal should stay as they are.

BareJsonParse works on Fixture().Text, which is already in memory, and its own comment says that this side has no file access while LoadSceneFile starts from a path. The only ratio that main asks for divides LoadSceneFileBench by BareJsonParse. The result therefore mixes two costs: getting the text off the disk, and turning the parsed document into a scene definition. If the ratio rises, nothing in the output tells me which of the two has grown.

I am adding a third benchmark, ReadAndJsonParse, which takes the fixture's path, reads the file with Engine::Files::ReadText and parses the result. LoadSceneFile probably reads its file through the same function, though that still has to be checked in the reader. Moving the file read into BareJsonParse would be shorter, but it would change the meaning of the ratio that carries "goal at most 2", and older figures would no longer be comparable. For that reason the existing pair keeps its names, label and position, and the new ratio is printed after it without a goal, because there is no basis yet for choosing one.

Suppose a run measures 90 ms for the load, 50 ms for the bare parse and 5 ms for the read. Today the program prints only "LoadSceneFile : bare JSON parse (goal at most 2) = 1.80". With the new baseline at about 55 ms, it also prints "LoadSceneFile : file read and JSON parse = 1.64". The distance between the two ratios is the share of the file access, and what remains above 1 in the second one is roughly the reader's own work.

The text, the JSON value and the error string are declared inside the loop, so each pass pays for allocating and freeing them. A buffer kept across passes would make the baseline look cheaper than a load that starts from nothing. Both calls can fail, and a failed read would otherwise pass as a very fast baseline, so the loop checks both results and calls SkipWithError. The ratio reporter ignores runs with an error, so in that case the second ratio is left out instead of being wrong. The fixture has only just written the file, so the read probably comes from the page cache. That should hold for LoadSceneFileBench too, which keeps the comparison fair, but the figure says little about a cold disk.

The comment on Fixture() speaks of both benchmarks, which is no longer right with three of them, so I correct it. A filter that selects only LoadSceneFileBench and BareJsonParse still prints just the first ratio, because a ratio appears only when its two benchmarks ran. There is no unit test to extend here. A full run should list three benchmarks and two ratio lines, with the first label unchanged.

@@ -80,7 +80,7 @@
     ~FSceneFixture() { std::filesystem::remove(File); }
 };
 
-// Built on the first call and shared by both benchmarks. The destructor removes the file at
+// Built on the first call and shared by all benchmarks. The destructor removes the file at
 // program exit.
 FSceneFixture& Fixture()
 {
@@ -107,10 +107,29 @@
     }
 }
 
+void ReadAndJsonParse(benchmark::State& State)
+{
+    // Starts from the path as LoadSceneFile does, so the file access is on both sides of the
+    // ratio.
+    const std::filesystem::path& Path = Fixture().File;
+    for (auto _ : State) {
+        // A fresh text per pass, so that allocating it is part of the time.
+        std::string Text;
+        FJsonValue Root;
+        std::string Error;
+        // A read that failed would otherwise pass as a very fast baseline.
+        if (!Engine::Files::ReadText(Path, Text, &Error) || !Engine::Json::Parse(Text, Root, Error)) {
+            State.SkipWithError("scene file did not read or parse");
+            break;
+        }
+        benchmark::DoNotOptimize(Root);
+    }
+}
+
 void BareJsonParse(benchmark::State& State)
 {
     // Parses the text already in memory, so this side has no file access while LoadSceneFile
-    // starts from a path.
+    // starts from a path. ReadAndJsonParse is the baseline that includes the file access.
     const std::string& Text = Fixture().Text;
     for (auto _ : State) {
         FJsonValue Root;
@@ -122,6 +141,7 @@
 
 BENCHMARK(LoadSceneFileBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndJsonParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -130,6 +150,10 @@
     // This call creates the fixture, so generating and writing the scene happens before any
     // timing.
     std::printf("scene file: %zu bytes, 4000 elements\n", Fixture().Text.size());
+    // The goal applies to the first ratio. The second leaves out the cost of the file access, so
+    // what it shows above 1 is roughly the scene reader's own work.
     return QivBench::RunWithRatios(
-        Argc, Argv, {{"LoadSceneFileBench", "BareJsonParse", "LoadSceneFile : bare JSON parse (goal at most 2)"}});
+        Argc, Argv,
+        {{"LoadSceneFileBench", "BareJsonParse", "LoadSceneFile : bare JSON parse (goal at most 2)"},
+         {"LoadSceneFileBench", "ReadAndJsonParse", "LoadSceneFile : file read and JSON parse"}});
 }
